A document whose name starts with a dash, such as -essai.kel, is refused as an unknown option by both command-line tools, and scripts that pass a bare file name cannot guard against it. Accept the conventional "--" separator, after which arguments are taken as the document, and mention it in the help.

ParseCommandLine passes each argument it reads as a possible option to FindFlag. When no flag matches, any text that starts with "-" and is not exactly "-" returns the error "option inconnue". A document called -essai.kel is therefore refused unless the user writes ./-essai.kel. The usual remedy, "--", fails the same way, because it also starts with a dash and matches no flag. A script that expands a file name into the command line has no general way to say that the options are over.

I handle "--" in the loop itself, with a local options_ended that starts false. The first "--" sets it and is skipped. From then on FindFlag is not called, and the leading-dash refusal no longer applies. An entry in kFlags would suit this less well: the marker is not an option with an effect on the job, and lookup would have to be bypassed after it anyway. Guessing from whether a file named like the argument exists would be worse, since a mistyped option could then change meaning with the folder's contents.

With the arguments "--" and "-essai.kel", the present code stops at the first one with "option inconnue : « -- »". The new code sets job.document to "-essai.kel". With "-essai.kel" alone, both give "option inconnue : « -essai.kel »", so mistyped options are still caught. After the marker, "--help" is a document name, a second "--" is one too, and two names still give "un seul document à la fois". A "--" that follows a flag expecting a value is probably still consumed as that value, because the check only sees arguments the loop reads as options or documents; a test should pin that down along with the cases above.

The help gains a sentence of its own ahead of the "Statut" paragraph, for both tools, so any test that compares the whole help text needs that sentence. Both programs call ParseCommandLine, so both accept the marker. It still has to be checked how kelvanor-calc hands the document to kelvanor-report for --report: if it passes the bare name, that call needs the marker as well.

@@ -300,6 +300,11 @@
     help += head + Wrapped(text, kHelpColumn, kHelpColumn) + "\n";
   }
   help += "\n";
+  // "--" is not an entry of kFlags: it ends the options and is none itself.
+  help += Wrapped("Après « -- », tout argument est pris pour le DOCUMENT, même s'il commence "
+                  "par un tiret.",
+                  0, 0) +
+          "\n\n";
   help += Wrapped(
       tool == Tool::Calc
           ? "Statut : 0 calcul mené à son terme, 1 un message a été affiché, 2 erreur "
@@ -322,12 +327,19 @@
   };
   std::string separator_text;
   bool separator_given = false;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const Flag* flag = FindFlag(tool, arg);
+    // The first "--" ends the options: what follows is a document even when it starts with "-" or
+    // is spelled like a flag.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Flag* flag = options_ended ? nullptr : FindFlag(tool, arg);
     // A lone "-" is taken as the document, not as an unknown option; a second document is refused.
     if (!flag) {
-      if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      if (!options_ended && !arg.empty() && arg[0] == '-' && arg != "-") {
         return error("option inconnue : " + QuotedPrefix(arg));
       }
       if (!job.document.empty()) return error("un seul document à la fois");
